When the ring is full, a parameter write waits and handles window messages. If one of those messages writes the same parameter again, the newer value is queued first and the older one after it, so the DSP, or the EEPROM in store mode, ends up with the outdated value while the panel shows the new one. The waiting write also follows the store mode in force after the wait, so it can go to the wrong memory. For the same chip, address and length, the newest ordinary value must win, and a parameter write must follow the store mode in force when it was requested.

`WaitForFreeSlot` loops while `ring_.IsFull()` holds and calls `display_.ProcessPendingMessages()` on each round. That keeps the windows alive, but it also means that arbitrary GUI handlers run in the middle of `QueueDspWrite`, after the caller has supplied its data and before `FillEntry` has copied it into the ring. A handler that reacts to a control can call `QueueDspWrite` itself. This nested call finishes before the outer one resumes, so the request made later takes its slot earlier.

For two different parameters that order hardly matters, but for the same parameter it does. Suppose the ring is full and a live write of the bytes 00 00 00 01 to chip 0, address 0x0123, starts waiting. While it waits, the user moves the control again and a nested call queues 00 00 00 02 for the same address. With the present lines, the nested entry is published first, then the outer call fills the next slot with 00 00 00 01. Its own `SupersedePending(kTransferDspWrite, ...)` even treats the newer value as the older one. Whether or not that entry gets marked, the last value sent is 00 00 00 01, although the user chose 00 00 00 02.

The store mode has a related problem. `IsStoreMode()` is read only after the wait, so the type byte depends on what a handler did meanwhile. If a live write waits and a handler calls `BeginStoreMode`, the write turns into `kTransferParamToEeprom` and the DSP does not get it. In the other direction, a store-mode write can turn into a live one. The main program passes both calls as callbacks to its expert window, so the mode can probably change from a window message. Reading the mode and fixing the type before the wait settles this, and the type is also what I need to compare waiting writes.

The ring cannot repair the order afterwards. Its superseding works on entries already published, and by the time the outer write fills its slot, the nested entry may already have been sent. Comparing the write index before and after the wait would only say that something was queued, not which parameter it concerned. Handling no messages during the wait would avoid the nesting, but it would freeze the windows, and the worker may need the GUI thread to answer its failure question. So the waiting writes have to know about each other.

Nested calls return in strict last-in, first-out order, so a small object on the stack of each `QueueDspWrite` is enough, linked to the one around it. The link head is `thread_local`, and each object remembers its queue, so two queues do not affect each other. When a write gets its slot, it marks the matching writes further out. After its wait, a marked write returns `QueueResult::Queued` without filling a slot. That is the honest answer, because an entry superseded inside the ring has also been reported as `Queued`.

Matching follows the rule for live writes in the ring: same chip, address and length, and an exact type byte. Masking the newer type with `kTransferTypeMask` lets a write flagged `kTransferNeverSuperseded` replace an ordinary waiting live write, as it does in the ring, while a flagged write that is itself waiting still goes out. A store-mode write matches only waiting store-mode writes, so it cannot cancel a live value that the DSP still needs. The existing comment about that stays true.

A nested write that is refused with `RingFull` must not mark anything, so the marking comes after the successful wait. An outer call that has already filled its slot and is in its final `ProcessPendingMessages()` may also be marked, which is harmless because it no longer looks at the mark. With three nested writes of one parameter, the innermost marks both outer ones and a single entry remains.

In the example, the new lines queue 00 00 00 02, and the outer call then returns `Queued` without adding 00 00 00 01. A test should fill a small ring, queue the newer value from the display's message handler, let the worker free slots, and check that the newest value is the last one sent. A second test should change the store mode inside that handler and check that the waiting write keeps its type. It should also pin that a nested write to another address leaves the waiting write in place.

@@ -9,6 +9,46 @@
 constexpr uint32_t kFullRingPollMs = 1;
 // ShowTransferProgress lets the worker take what it can before the peak is read.
 constexpr uint32_t kShowProgressPauseMs = 1;
+
+// A parameter write from its request until it has its slot. While it waits for the
+// slot, a window message may queue a newer write of the same parameter, which then
+// goes ahead of it. Such calls nest, so the waiting writes form a list on the stack.
+class WaitingWrite {
+public:
+    WaitingWrite(const TransferQueue& queue, uint8_t type, uint8_t chip, uint16_t address, int length)
+        : queue_(&queue), type_(type), chip_(chip), address_(address), length_(length), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~WaitingWrite() { innermost_ = outer_; }
+    WaitingWrite(const WaitingWrite&) = delete;
+    WaitingWrite& operator=(const WaitingWrite&) = delete;
+
+    bool IsSuperseded() const { return superseded_; }
+
+    // Marks the older writes of the same place that are still waiting. The type byte
+    // must match exactly, so a kTransferNeverSuperseded write is left alone.
+    void SupersedeOlder()
+    {
+        const uint8_t olderType = uint8_t(type_ & kTransferTypeMask);
+        for (WaitingWrite* older = outer_; older; older = older->outer_) {
+            if (older->queue_ == queue_ && older->type_ == olderType && older->chip_ == chip_ &&
+                older->address_ == address_ && older->length_ == length_)
+                older->superseded_ = true;
+        }
+    }
+
+private:
+    static inline thread_local WaitingWrite* innermost_ = nullptr;
+
+    const TransferQueue* queue_;
+    uint8_t type_;
+    uint8_t chip_;
+    uint16_t address_;
+    int length_;
+    WaitingWrite* outer_;
+    bool superseded_ = false;
+};
 } // namespace
 
 TransferQueue::TransferQueue(TransferRequests& requests, TransferDisplay& display, win::Clock& clock,
@@ -33,6 +73,7 @@
     while (ring_.IsFull()) {
         if (!IsTransferThreadRunning())
             return false;
+        // A message handled here may itself queue entries or switch the store mode.
         display_.ProcessPendingMessages();
         clock_.Sleep(kFullRingPollMs);
     }
@@ -61,16 +102,23 @@
         return QueueResult::AddressZero;
     if (n < 0 || n > kMaxTransferBytes)
         return QueueResult::TooLong;
+    // The mode at the time of the request counts, not the one after the wait.
+    const bool store = IsStoreMode();
+    const uint8_t type = store ? kTransferParamToEeprom : uint8_t(flags | kTransferDspWrite);
+    WaitingWrite waiting(*this, type, chip, wordAddress, n);
     if (!WaitForFreeSlot())
         return QueueResult::RingFull;
-    const bool store = IsStoreMode();
-    FillEntry(store ? kTransferParamToEeprom : uint8_t(flags | kTransferDspWrite), chip, wordAddress, data, n);
+    // A newer value went ahead during the wait: this one must not follow it.
+    if (waiting.IsSuperseded())
+        return QueueResult::Queued;
+    FillEntry(type, chip, wordAddress, data, n);
     // Only a live write makes an older live write obsolete. A store-mode write
     // goes to the EEPROM, not to the DSP: were it to supersede the pending live
     // write of the same parameter, the DSP would keep the old value while the
     // panels and the EEPROM hold the new one.
     if (!store)
         SupersedePending(kTransferDspWrite, chip, wordAddress, n);
+    waiting.SupersedeOlder();
     ring_.AdvanceWriteIndex();
     WakeWorker();
     display_.ProcessPendingMessages();
